KeepsOnlyTheLastRows and SnapshotCountsTheRowsThatLeftTheTop each spell out the same loop that fills the model with numbered lines, and each explains separately the empty row after them. State that setup once, so the two tests cannot drift apart, with every check unchanged.

Both tests fill a TextModel with "row 1", "row 2" and so on, and both build those strings in their own copy of the loop. The only difference is the bound: 1000 in KeepsOnlyTheLastRows and c.lines in the snapshot test. The expected values, such as "row 752", depend on that exact text and on counting from 1. If somebody changes one loop, the other test keeps a different numbering, although its comments describe the same arithmetic.

I put the loop in a small function, write_numbered_lines, directly above the first test that needs it. It takes the model by reference instead of returning a filled one, because TextModel holds a mutex and so cannot be copied or moved. A fixture would also work, but the snapshot test makes a new model for each case, so a plain function fits both tests better. The comment on the function states the fact that both tests rely on: count lines make count + 1 rows, the last one empty, before any row leaves the top.

With that fact in one place, the comments in the tests can keep to what is particular to them. For 1000 lines there are 1001 rows, and keeping 250 drops 751, so the first kept row is "row 752" both with the present loop and with the shared function. For 10 lines followed by a clear, dropped is 11 either way, because the empty row is cleared too. The comment above the cases can now also say why 249 and 250 are both there: 249 lines and the empty row just fill the 250 kept rows, while 250 lines push out "row 1".

The writes reach the model in the same order and with the same text, so no expected value has to move. The existing cases already pin down the boundary at 249 and 250 lines and the effect of a clear, so I see no need for a new test. The c.lines value still labels a failing snapshot case, since the expectations stay in the test body.

@@ -47,13 +47,19 @@
   EXPECT_EQ(model.rows().front(), odd);
 }
 
+// Writes the lines "row 1" to "row `count`". They make `count` + 1 rows, the last one empty, before
+// any row leaves the top.
+void write_numbered_lines(TextModel& model, int count) {
+  for (int i = 1; i <= count; ++i) model.write_line("row " + std::to_string(i));
+}
+
 TEST(TextModel, KeepsOnlyTheLastRows) {
   TextModel model;
-  for (int i = 1; i <= 1000; ++i) model.write_line("row " + std::to_string(i));
+  write_numbered_lines(model, 1000);
   const auto rows = model.rows();
   ASSERT_EQ(rows.size(), TextModel::kRows);
-  // 1000 lines make 1001 rows, the last one empty. Keeping 250 drops 751, so the first kept row is
-  // "row 752" and the next-to-last is "row 1000".
+  // Keeping 250 of the 1001 rows drops 751, so the first kept row is "row 752" and the
+  // next-to-last is "row 1000".
   EXPECT_EQ(rows.front(), "row 752");
   EXPECT_EQ(rows[TextModel::kRows - 2], "row 1000");
   // The cursor sits on the empty last row.
@@ -67,15 +73,15 @@
     std::uint64_t dropped;
     const char* first_row;
   };
-  // 1000 lines leave 250 rows: the empty row the next line goes to and the
-  // last 249 lines; a clear drops every row it finds.
+  // 249 lines and the empty row after them just fill the 250 kept rows, so 250 lines push out
+  // "row 1". A clear drops every row it finds, the empty one included.
   const Case cases[] = {{10, false, 0, "row 1"}, {249, false, 0, "row 1"}, {250, false, 1, "row 2"},
                         {1000, false, 751, "row 752"}, {10, true, 11, ""}, {1000, true, 1001, ""}};
   // dropped adds up over the model's life. After 1000 lines and a clear it is the 751 rows dropped
   // earlier plus the 250 cleared, 1001. A cleared model keeps one empty row.
   for (const auto& c : cases) {
     TextModel model;
-    for (int i = 1; i <= c.lines; ++i) model.write_line("row " + std::to_string(i));
+    write_numbered_lines(model, c.lines);
     if (c.clear_after) model.clear();
     const auto snapshot = model.snapshot();
     EXPECT_EQ(snapshot.dropped, c.dropped) << c.lines;
